The randomized comparisons for LV shapes and right angles pass whenever the library and the plain reference agree, and two results that add nothing agree as well. If the generated lines stopped producing, say, a spread-out rise or one of the right-angle kinds, the tests would stay green while no longer checking it. Please make both tests fail when one of their rise lists no longer leads to every feature type the search can report. The LV test should also notice when no line splits into several segments, or when no earlier jump is merged with a newly found one.

Both shape tests run thousands of rounds and, in each one, compare the text of the library's result with the text of the plain result. That shows the two sides agree, but it does not show what they agree on. If neither side appends anything in a round, both lists still hold only the entries that the test put there, and the assertions pass.

This matters because the inputs are random. Which features turn up depends on the lists in `shapes`, on the parameter lists and on the seed. Somebody who trims a list of rises or changes a threshold could leave a branch of the search without any input, and nothing in the present lines would report it. The right-angle test is the clearest case, since it covers four kinds of corner and could lose one of them silently.

I want each test to remember which feature types its search has appended and to compare that set with the full set once all rounds are done. For the LV search the types are the two jumps, the two slopes and the V in `features`, and the segment start and end in `endings`. For the right-angle search they are the four `FEATURE_RIGHT_ANGLE_` codes. The documentation of the two searches names exactly these types, so comparing whole sets also rejects a type that does not belong in the list.

I keep one set per entry of `shapes` instead of one set per test. The lists of rises differ a great deal: in the LV test one of them is only -8, -6, 0, 6 and 8, while another contains steps of 45. With a single set, a productive list would hide another one that has stopped contributing a type. The rounds already select the list with `round % 3` or `round % 2`, so the same index selects the set.

The entries that the test supplies must not count. The LV test starts with up to three features whose types run from `FEATURE_JUMP_RISE` over three consecutive codes, so counting the whole list would mark both jumps and the rising slope as seen even if the search found none. Counting from a fixed index does not work either, because the search may drop some of the supplied jumps when it merges.

The x coordinate separates the two groups reliably. The supplied features have x 0, while `GridLines::line` gives each sample an x of 5.0, 5.25 or 5.5, and a feature of these searches takes the position of its sample. A test for `jumpPos.x >= 5.0` therefore recognises an appended feature wherever merging has left it in the list. The same rule works for the blank entry that starts `endings` in the LV test and `features` in the right-angle test.

Take a list of rises that no longer yields slopes. Today every round compares equal texts and the test is green. With the new check, the set for that list would hold 1, 2 and 5, while the expected set holds 1 to 5. The final comparison fails, and googletest prints both sets, so the missing codes 3 and 4 can be read directly from the message.

Types alone do not cover two properties of the LV search that this test is set up to exercise. The first is merging across calls: a jump is dropped if the next kept feature has the same type and lies less than 20.0 away in y, and this includes features of earlier calls. That is the reason to supply jumps at all. The supplied jumps can also merge with each other, though, so a shorter list does not prove that the interesting case occurred.

I isolate that case by looking only at rounds with exactly one supplied feature. If it is gone, only a feature from this call can have displaced it. For example, a supplied rise at y 60 next to a found rise at y 65 is dropped, the first entry then has x of at least 5.0, and the round counts. With the supplied rise at y 5 the distance is 60, the entry stays in front with x 0, and the round does not count.

The second property is the splitting of a line into data segments. The list `endings` starts with one blank entry, and each segment adds two, so a single segment gives a size of 3 and anything larger means that the line was split. Seeing both ending types is not enough here, because an unsplit line already produces both of them.

The bookkeeping has to leave the random sequence alone. It draws nothing from `grid`, so every round sees the same line and the same parameters as before, and the existing assertions stay as they are. The notes are taken after those assertions. Because a failed `ASSERT_` leaves the test function, a real disagreement is reported by itself, without a second message about incomplete sets from an unfinished loop.

I ask for one occurrence instead of a minimum share of rounds. A share would tie the test to the exact behaviour of the generator and would break with harmless changes to the parameter lists. One occurrence is a weak demand over 6000 rounds, and from the rules of the searches each type should turn up many times per list. The slopes in the first LV list are probably the scarcest, since they need several moderate steps in one direction, but its 2000 rounds leave ample room.

I leave the two peak tests out. Their searches write only one type into each list, so there is no set of types that could become incomplete in the same way. The small class needs `<set>`, `<utility>`, `<cstddef>` and, for `std::size`, `<iterator>`. The comment at the top of the file should also mention the new guarantee, because it describes what the tests check.

@@ -5,11 +5,17 @@
  * checks that the outputs match and that the input line is unchanged. For the two shape searches,
  * it also checks that the fields outside the result lists keep the values the caller set.
  * Parameters come from short lists that include zero, negative and very large values, so edge
- * handling is compared too.
+ * handling is compared too. Two results without any finds agree as well, so the two shape tests
+ * also check, after all rounds, that the lines have led to every type of feature that the search
+ * can report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <scanline/line_features.h>
@@ -26,11 +32,51 @@
 using build::text;
 using Features = std::vector<SQO_basicFeature1D>;
 
+/// The types of the features that a search appends over the rounds of a test, kept apart for each
+/// list of rises that the lines are built from. Agreement says something about a type only if a
+/// round reports it.
+class SeenTypes {
+ public:
+  SeenTypes(std::size_t shapeCount, std::set<int> expected)
+      : expected_(std::move(expected)), seen_(shapeCount) {}
+
+  /// Whether a search has found the feature. The samples of a grid line have x from 5.0 on, while
+  /// the features that a shape test puts into a list before the call have x 0.
+  static bool isAppended(const SQO_basicFeature1D& feature) {
+    return feature.jumpPos.x >= 5.0;
+  }
+
+  /// Notes the types that one round has appended on a line built from list `shape`.
+  void note(int shape, const Features& features) {
+    for (const SQO_basicFeature1D& feature : features) {
+      if (isAppended(feature)) {
+        seen_[shape].insert(feature.featureType);
+      }
+    }
+  }
+
+  /// Expects that each list of rises has led to all expected types and to no other one.
+  void expectComplete() const {
+    for (std::size_t shape = 0; shape < seen_.size(); ++shape) {
+      EXPECT_EQ(seen_[shape], expected_) << "types found with list of rises " << shape;
+    }
+  }
+
+ private:
+  std::set<int> expected_;
+  std::vector<std::set<int>> seen_;
+};
+
 TEST(LVFeature, AgreesWithThePlainRules) {
   build::GridLines grid(3);
   const std::vector<double> shapes[] = {{-12, -4, -2, -1, -0.5, 0, 1, 2, 4, 12},
                                         {-45, -4, -3, -3, 0, 3, 3, 4, 45},
                                         {-8, -6, 0, 6, 8}};
+  SeenTypes seen(std::size(shapes), {FEATURE_JUMP_RISE, FEATURE_JUMP_FALL, FEATURE_SLOPE_RISE,
+                                     FEATURE_SLOPE_FALL, FEATURE_V});
+  SeenTypes seenEndings(std::size(shapes), {FEATURE_SEG_START, FEATURE_SEG_END});
+  int mergedAcross = 0;  // Rounds in which a found jump displaces one given before the call.
+  int splitLines = 0;    // Rounds whose line has more than one data segment.
   for (int round = 0; round < 6000; ++round) {
     const Line line = grid.line(40, shapes[round % 3]);
     SQO_lineFeature found = {-3, {}, {{0, {7, 0}, {}, 0.0}}};
@@ -41,6 +87,7 @@
     const SQO_slopeParam slope = {0.0, grid.pick({0, 1, 4, 6}), grid.pick({0.25, 3, 4, 8, 100}),
                                   grid.pick({1, 2, 3})};
     const SQO_VFeatureParam v = {grid.pick({0, 1, 4, 8, 100}), grid.pick({0, 4, 9, 100, 1e9})};
+    const std::size_t given = found.features.size();
     // The reference copy is taken after the jumps are added, so both sides start from identical
     // features and endings.
     SQO_lineFeature plain = found;
@@ -53,12 +100,29 @@
     ASSERT_EQ(text(found.endings), text(plain.endings)) << text(line);
     ASSERT_EQ(text(sameLine), text(line)) << "only read";
     ASSERT_EQ(found.lineIdx, -3) << "left to the caller";
-  }
+    seen.note(round % 3, found.features);
+    seenEndings.note(round % 3, found.endings);
+    // Given jumps may also merge with each other. A single one can only be dropped because of a
+    // feature that this call has found, which is then the first of the list.
+    if (given == 1 && !found.features.empty() && SeenTypes::isAppended(found.features.front())) {
+      ++mergedAcross;
+    }
+    // One ending is given, and each segment adds two.
+    if (found.endings.size() > 3) {
+      ++splitLines;
+    }
+  }
+  seen.expectComplete();
+  seenEndings.expectComplete();
+  EXPECT_GT(mergedAcross, 0) << "no given jump was merged with a found one";
+  EXPECT_GT(splitLines, 0) << "no line had several segments";
 }
 
 TEST(RightAngleFeature, AgreesWithThePlainRules) {
   build::GridLines grid(4);
   const std::vector<double> shapes[] = {{-4, -1, 0, 0, 0, 1, 4}, {-1, -0.5, 0, 0.5, 1}};
+  SeenTypes seen(std::size(shapes), {FEATURE_RIGHT_ANGLE_1, FEATURE_RIGHT_ANGLE_2,
+                                     FEATURE_RIGHT_ANGLE_3, FEATURE_RIGHT_ANGLE_4});
   for (int round = 0; round < 6000; ++round) {
     const Line line = grid.line(30, shapes[round % 2]);
     plain::RightAngleKinds kinds;
@@ -88,7 +152,9 @@
     ASSERT_EQ(text(found.features), text(plain.features)) << text(line);
     ASSERT_EQ(text(sameLine), text(line)) << "only read";
     ASSERT_TRUE(found.lineIdx == -3 && found.endings.empty()) << "left to the caller";
-  }
+    seen.note(round % 2, found.features);
+  }
+  seen.expectComplete();
 }
 
 /// What the features of a call are appended to.
